Saving and loading analysis files leaves nothing in the application log. When a save or load is refused, only the message box says so, and afterwards nobody can tell which check stopped it. A load that falls back to defaults for missing keys can pass silently, and so can one whose band option count is capped.

Please have the log show the refusing step, the offending band key, missing keys, cut-short files, capped counts and successful saves and loads. Result files are named after clients, so neither paths nor identity values may appear there. Operator messages and results must stay the same.

The functions here report outcomes only through their return value and output parameters. `AnalysisFileBytes` runs `CheckFileTarget`, `RequireCp949` and `ini.Load`, and hands any failure straight back. `ReadAnalysisFile` sends four kinds of failure through one `refuse` lambda, which puts them under the same opening sentence. Once the message box is closed, nothing remains to say which check failed, so a support question about yesterday's load has no answer.

Two outcomes are quieter still. `ReadAnalysisFile` computes `MissingAnalysisValues` only when the caller passes `missing`, so a caller that leaves it out gets default values without any sign of it. `ApplyAnalysisToBandTables` passes the option count through `std::min`, so five options on the left ear become a count of 3, and the 5 is never recorded. Neither case is an error, but both are what someone needs to know when the screen disagrees with the file.

Qt already has the right tool, so I use a `QLoggingCategory` named `results.analysisfile`, with its threshold at info level. The messages can then be filtered by category without any new setting in the program. The only new include is `QLoggingCategory`, and the category lives in the unnamed namespace, because no other file needs it.

The obvious shortcut is to log `st.error`, but I reject it. Those texts quote the path, and the name offered for a result file starts with the client's name. A log is copied and passed around more freely than a result file, so it should not carry that. I log a short fixed step name instead, such as `code page check` or `text check`. That is enough to find the failing call, and the operator still gets the full wording. Missing keys are logged by section and key name, which may be `NAME` but is never the value stored under it.

On the save side, a small helper, `SaveRefused`, logs the step and returns the status it was given. Each check keeps its one-line form, and the returned error is the same object content as before. I log inside `AnalysisFileBytes` and not only in `WriteAnalysisFile`, because the measurement file code also calls `AnalysisFileBytes` directly and its refusals deserve the same trace. `WriteAnalysisFile` therefore passes on a failure from there without logging it again, and one refused save gives one warning. It logs for itself only a failed `WriteFileAtomic` or the size of what was written. The success line belongs there because building the bytes does not yet mean that a file exists.

A save over an existing file also gets a warning when `ini.LastLineCut()` is true. `IniProfile` keeps the lines that the layout does not name, so a cut last line in the old file may survive into the new one with a shortened value. That save still succeeds, as it does today. The log merely records that the file being replaced was already damaged, which is hard to reconstruct after the replacement. A file that does not exist loads as an empty profile and raises no such warning.

For a refused band value, I log where the value is tested, in `ParseAnalysisProfile`. The key, the section and both bounds are at hand there, and the message appears even when the caller passes no `why`. The value itself comes from a file that may hold anything, so I log at most its first 20 characters. The text placed in `why` is still the complete one from `AnalysisValueProblem`.

Take a file whose `LEFT` section holds `1 C  RV FREQ_OPT=259`. Under the present lines the load returns the refusal with its reason, and the log stays empty. Under the new lines the returned text is identical, and the log gains two warnings. The first reads `Analysis value refused: [LEFT] 1 C  RV FREQ_OPT is "259", not a whole number from 0 to 3`, and the second reads `Analysis load refused: band value check`. A file without the tag produces only `Analysis load refused: no analysis tag`, because `ParseAnalysisProfile` documents an empty `why` for that case and I use this to tell the two apart.

For a load that succeeds, I compute the missing values in every case and copy them to `missing` when the caller supplies it. This costs one extra pass over the expected keys for callers that do not ask, which is small for a file of about 15 KB. If a single level key is absent, the log says that 1 of 512 values is missing and names that key, while the returned status is still success. The cut last line gets its own warning, because the cut can fall on a row separator. When it falls on the last separator, no expected key is missing, and a combined message would name an empty key.

In `ApplyAnalysisToBandTables` I hold the two raw counts in locals, so that the cap and the warning work from the same numbers. With five options on the left ear and one on the right, the globals become 3 and 1 as they do now, and the warning reports left 5 and right 1. Under compare, the counts come from the window's own options and not from the file, so the wording speaks of the band options that are set and does not blame the loaded file. A final info line says whether the comparison levels or the band tables were filled.

No error text, default or stored byte changes, which matters because the fuzz checks compare `st.error` exactly with the text built by `RefusalWithReason`. The visible difference for a caller is the log output alone. Whether the program installs its own message handler still has to be checked. Without one, Qt sends these messages to its default output.

A test can install a handler with `qInstallMessageHandler` and pin down the parts that are easy to break. A refused option should yield the two warnings above, and a load without a `missing` argument should still report an absent key. A save to a path containing a client's name, both successful and refused because a folder has that name, should leave neither the name nor the path in any captured message. Five options on one ear should give a count of 3 together with the warning.

@@ -11,6 +11,7 @@
 #include "results/analysis_file.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -43,6 +44,20 @@
 // section RIGHT, number 3.
 const QString &SectionOfRow(int row) { return row < kBandRowsPerEar ? kLeftSection : kRightSection; }
 int KeyNumberOfRow(int row) { return row % kBandRowsPerEar + 1; }
+
+// The trace of analysis file saves and loads. Result files are named after the client, so no
+// message carries a path, an identity value or a FileStatus error (those quote the path); a
+// refusal is logged by the name of the step that refused.
+Q_LOGGING_CATEGORY(lcAnalysisFile, "results.analysisfile", QtInfoMsg)
+
+// A refused band value is logged up to this length; a damaged file may hold any text there.
+constexpr int kLoggedValueChars = 20;
+
+// Logs the step that refused a save and hands its status back unchanged.
+FileStatus SaveRefused(const char *step, const FileStatus &st) {
+  qCWarning(lcAnalysisFile, "Analysis save refused: %s", step);
+  return st;
+}
 
 }  // namespace
 
@@ -136,10 +151,14 @@
 FileStatus AnalysisFileBytes(const QString &path, const AnalysisTables &tables, QByteArray *bytes) {
   // Each check returns before `bytes` is touched, so a failure leaves the caller's buffer
   // unchanged.
-  if (FileStatus st = CheckFileTarget(path); !st) return st;
-  if (FileStatus st = RequireCp949(path, true); !st) return st;
+  if (FileStatus st = CheckFileTarget(path); !st) return SaveRefused("target check", st);
+  if (FileStatus st = RequireCp949(path, true); !st) return SaveRefused("code page check", st);
   IniProfile ini;
-  if (FileStatus st = ini.Load(path); !st) return st;
+  if (FileStatus st = ini.Load(path); !st) return SaveRefused("reading the file already there", st);
+  // The save goes on, but a line kept from such a file may have lost its tail.
+  if (ini.LastLineCut()) {
+    qCWarning(lcAnalysisFile, "Analysis save over a file whose last line is cut short");
+  }
   FillAnalysisProfile(ini, tables);
   *bytes = ini.Serialize();
   return FileStatus::Success();
@@ -150,7 +169,10 @@
   // The whole content is built before anything is written, so a refused check never reaches the
   // file on disk.
   if (FileStatus st = AnalysisFileBytes(path, tables, &bytes); !st) return st;
-  return WriteFileAtomic(path, bytes);
+  // A refusal above is already logged by AnalysisFileBytes.
+  if (FileStatus st = WriteFileAtomic(path, bytes); !st) return SaveRefused("writing the file", st);
+  qCInfo(lcAnalysisFile, "Analysis saved: %lld bytes", static_cast<long long>(bytes.size()));
+  return FileStatus::Success();
 }
 
 QString AnalysisValueProblem(const QString &section, const QString &key, const QString &value, int lo, int hi) {
@@ -197,6 +219,9 @@
         // Example: an option "259" parses but exceeds hi 3, and "abc" does not parse; either names
         // the key, section and text in `why`.
         if (!ParseWholeProfileInt(text, &values[g]) || values[g] < kGroups[g].lo || values[g] > kGroups[g].hi) {
+          qCWarning(lcAnalysisFile, "Analysis value refused: [%s] %s is \"%s\", not a whole number from %d to %d",
+                    qUtf8Printable(section), qUtf8Printable(key), qUtf8Printable(text.left(kLoggedValueChars)),
+                    kGroups[g].lo, kGroups[g].hi);
           if (why) *why = AnalysisValueProblem(section, key, text, kGroups[g].lo, kGroups[g].hi);
           return false;
         }
@@ -229,20 +254,34 @@
 FileStatus ReadAnalysisFile(const QString &path, AnalysisTables *tables, MissingValues *missing) {
   // The refusal keeps its usual words; the reason, where there is one, follows on a line
   // of its own.
-  const auto refuse = [&](const QString &why) {
+  const auto refuse = [&](const char *step, const QString &why) {
+    qCWarning(lcAnalysisFile, "Analysis load refused: %s", step);
     return FileStatus::Failure(RefusalWithReason(AnalysisNotTaggedMessage(path), why));
   };
-  if (FileStatus st = RequireCp949(path, false); !st) return refuse(st.error);
+  if (FileStatus st = RequireCp949(path, false); !st) return refuse("code page check", st.error);
   QByteArray bytes;
-  if (FileStatus st = ReadFileBytes(path, &bytes); !st) return refuse(st.error);
-  if (FileStatus st = CheckTextFile(path, bytes); !st) return refuse(st.error);
+  if (FileStatus st = ReadFileBytes(path, &bytes); !st) return refuse("reading the file", st.error);
+  if (FileStatus st = CheckTextFile(path, bytes); !st) return refuse("text check", st.error);
   IniProfile ini;
   // The result of Parse is not checked here; CheckTextFile has already examined these bytes.
   ini.Parse(bytes);
   QString why;
-  if (!ParseAnalysisProfile(ini, tables, &why)) return refuse(why);
-  // Filled only after the tables parsed.
-  if (missing) *missing = MissingAnalysisValues(ini);
+  // An empty `why` means the tag is missing; a refused value always gives a reason.
+  if (!ParseAnalysisProfile(ini, tables, &why))
+    return refuse(why.isEmpty() ? "no analysis tag" : "band value check", why);
+  // Looked for only after the tables parsed, and also for a caller that does not ask: the
+  // defaults taken for missing keys would otherwise pass unnoticed.
+  const MissingValues found = MissingAnalysisValues(ini);
+  if (found.Any()) {
+    qCWarning(lcAnalysisFile, "Analysis load: %d of %d values missing, the first is [%s] %s", found.missing,
+              found.expected, qUtf8Printable(found.firstSection), qUtf8Printable(found.firstKey));
+  }
+  // Told apart from missing values: the cut may fall on a separator line, which is not expected.
+  if (ini.LastLineCut()) {
+    qCWarning(lcAnalysisFile, "Analysis load: the last line is cut short");
+  }
+  qCInfo(lcAnalysisFile, "Analysis loaded: %lld bytes", static_cast<long long>(bytes.size()));
+  if (missing) *missing = found;
   return FileStatus::Success();
 }
 
@@ -275,6 +314,13 @@
   }
   // Recounted from g_bandFreqOpt, which under compare still holds the window's own options.
   // std::min caps the count before the narrowing cast: five options on the left ear give 3.
-  g_freqOptCountLeft = static_cast<uint8_t>(std::min(CountFreqOptions(g_bandFreqOpt, kEarLeft), kMaxFreqOptionsPerEar));
-  g_freqOptCountRight = static_cast<uint8_t>(std::min(CountFreqOptions(g_bandFreqOpt, kEarRight), kMaxFreqOptionsPerEar));
-}
+  const int left = CountFreqOptions(g_bandFreqOpt, kEarLeft);
+  const int right = CountFreqOptions(g_bandFreqOpt, kEarRight);
+  g_freqOptCountLeft = static_cast<uint8_t>(std::min(left, kMaxFreqOptionsPerEar));
+  g_freqOptCountRight = static_cast<uint8_t>(std::min(right, kMaxFreqOptionsPerEar));
+  if (left > kMaxFreqOptionsPerEar || right > kMaxFreqOptionsPerEar) {
+    qCWarning(lcAnalysisFile, "Band options set: left %d, right %d; the counts are capped at %d per ear", left, right,
+              kMaxFreqOptionsPerEar);
+  }
+  qCInfo(lcAnalysisFile, "Analysis applied to the %s", compare ? "comparison levels" : "band tables");
+}
